Simulated typing goes wrong for characters whose code is also a program key code. Passing '.' with the text "." sends Delete, so a test that types a full stop into an edit field deletes a character instead. In the same way, 'p' with "p" arrives as F1 and '(' with "(" as Down. Lower-case letters that miss the function keys, such as 'a' with "a", reach Qt under a code that is not the letter's key. When the code passed is the character being typed, simulate_key should send that character's key. Calls without text, and calls such as 'A' with "a", must behave as they do now.

simulate_key takes a program key code and the text that the key types, but only the text reaches the QKeyEvent unchanged. The key goes through QtKey, which receives the code and nothing else. QtKey therefore has to decide from one integer whether the caller means a named key or a character, and for part of the ASCII range that integer does not settle the question.

The overlap comes from the values in the Key enum. kKeyPageUp to kKeyDown are 0x21 to 0x28, which are also the codes of the characters from '!' to '('. kKeyInsert is 0x2D, the same as '-', and kKeyDelete is 0x2E, the same as '.'. The function keys start at 0x70, so kKeyF1 to kKeyF11 coincide with 'p' to 'z', and kKeyF12 coincides with '{'. In each of these cases the present QtKey picks the named key.

Take simulate_key(edit, '.', 0, ".") as the first example. The code is 0x2E, the switch matches kKeyDelete, and the event carries Qt::Key_Delete together with the text ".". A Qt line edit treats Key_Delete as a request to delete, whatever text comes with it. If the field holds "ab" with the caret at the start, the result is "b" instead of ".ab". The test that typed a full stop then fails in a way that points at the field and not at the simulation.

The second example is 'p' with the text "p". The code 0x70 passes the range test for kKeyF1 to kKeyF12, so the event is Qt::Key_F1 with the text "p". A field may still insert the letter from the text, but anything that looks at the key sees F1, and an F1 accelerator would probably fire. The letters 'a' to 'o' escape the function keys but reach the default branch, which returns the code unchanged. For 'a' that is 0x61, while Qt::Key_A is 0x41. The comment on that branch says that Qt uses the same codes for Latin-1 keys, which is not true of lower-case letters.

The missing information is already in the call. When the text is a single printable character and its code point equals the key argument, the caller is clearly typing that character. A real Delete key types nothing or a control character, never a full stop. So I pass the text to QtKey and check for this match before any of the ranges or named keys. The signature of simulate_key stays the same, and callers need no extra flag to say which meaning they intend.

The obvious alternative is to reorder the tests so that characters win over named keys whenever the codes collide. That would break calls that name a key without text, because kKeyDelete alone would become a full stop and kKeyF1 alone would become the letter P. Another option is to derive the Qt key from the text whenever there is any text. That goes too far as well, because a caller may pass a key that differs from the character it types, such as '1' with "!" for a shifted digit. Requiring the two arguments to agree keeps both kinds of call intact.

The text must be decoded before it can be compared, since it is a byte string and the key is a Unicode code. ToQ already does this for the event text, so I use it here too and take the code points with toUcs4. Working with code points means that a character outside the Basic Multilingual Plane counts as one character and not as two surrogates. Text with several characters, empty text and control characters give no typed character, and QtKey then continues with its existing rules.

The printable test matters for keys that do type a control character. Tab with "\t" has a key code equal to its text's code point, and the program does send Shift+Tab in that form. QChar::isPrint is false for a tab, so the call still reaches the named keys and gives Qt::Key_Tab. Return with "\r" works the same way. Space with " " does count as printable, but its character key is 0x20, which is the value of Qt::Key_Space, so that result does not change either.

Once a character is recognised, its Qt key is its upper-case form within Latin-1. This turns 'a' into 0x41 and 'p' into Qt::Key_P, and it turns 0xE9 with the text "é" into 0xC9, which is Qt::Key_Eacute. Two lower-case Latin-1 characters, 'ÿ' and 'µ', have upper-case forms above 0xFF, and Qt gives their keys the original codes, so they keep those. A code above 0xFF is returned as it stands, which is also what the default branch does with it today.

I also replace the switch with a table of program keys and Qt keys. The switch spends two lines on every pair and ends in a default that mixes the question of characters into the list of named keys. With the character rule moved to the front, what remains is a plain mapping, and a table states it directly. It also gives each row room for the character that shares its code, so the next reader sees why the text is consulted first. The pairs themselves are the same fifteen as before.

The offset rules for upper-case letters, digits and function keys stay where they are. They still serve calls where code and text differ or where there is no text. The program types letters as 'A' with "a", or with the upper-cased first character of the text, and those calls still yield Qt::Key_A and its neighbours. Escape without text, and 'A' with kModAlt and "a", also take the same path as before.

In simulate_key, the press and the release each translate the key separately. Since the translation now decodes the text as well, I compute the Qt key and the QString once and give both events the same values. That also makes it plain that the release names the key that was pressed. The guard between the two events stays, because a handler may still delete the widget during the press.

One matter lies outside this change. The platform code that turns a Qt key back into a program code for hooks probably faces the same overlap, since Qt's full stop key is also 0x2E. If so, a hook would see the same code for a real full stop as for the simulated one, which is the right outcome for a simulation. That still has to be checked before a test asserts what a hook receives for punctuation.

A test should put "ab" into a single-line edit, send kKeyHome without text, type '.' with "." and expect ".ab". It should then send kKeyDelete without text and expect ".b", which shows that the named key still works. A further case can type 'p' with "p" in a window that has an F1 accelerator, expecting the letter in the field and no command, and then send kKeyF1 alone, expecting the command. Typing 'A' with "a" and Tab with "\t" should be pinned too, because those are the forms that must not move.

@@ -1,6 +1,7 @@
 // Synthesized input for tests, sent through the toolkit's normal event path.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,45 +18,59 @@
 // handles such input, then build the event through the two translation helpers. A click goes
 // through the button's own click(), and a close goes to the top-level window. Where no widget is
 // found, nothing is sent.
-int QtKey(int key) {
+
+struct NamedKey {
+  int key;
+  Qt::Key qt;
+};
+
+// The keys with a name of their own. Some share their code with a character, given on the right;
+// F1 to F12 likewise share theirs with 'p' to '{'.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyBack, Qt::Key_Backspace},
+    {kKeyTab, Qt::Key_Tab},
+    {kKeyReturn, Qt::Key_Return},
+    {kKeyEscape, Qt::Key_Escape},
+    {kKeySpace, Qt::Key_Space},
+    {kKeyPageUp, Qt::Key_PageUp},      // '!'
+    {kKeyPageDown, Qt::Key_PageDown},  // '"'
+    {kKeyEnd, Qt::Key_End},            // '#'
+    {kKeyHome, Qt::Key_Home},          // '$'
+    {kKeyLeft, Qt::Key_Left},          // '%'
+    {kKeyUp, Qt::Key_Up},              // '&'
+    {kKeyRight, Qt::Key_Right},        // '\''
+    {kKeyDown, Qt::Key_Down},          // '('
+    {kKeyInsert, Qt::Key_Insert},      // '-'
+    {kKeyDelete, Qt::Key_Delete},      // '.'
+};
+
+// The code point of `text` when it is one printable character, else 0.
+char32_t TypedCharacter(std::string_view text) {
+  const auto points = ToQ(text).toUcs4();
+  if (points.size() != 1 || !QChar::isPrint(points.front())) return 0;
+  return points.front();
+}
+
+// Qt names a Latin-1 letter's key by the upper-case letter, except where that lies outside
+// Latin-1; other characters are their own key.
+int CharacterKey(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  return static_cast<int>(c <= 0xFF && upper <= 0xFF ? upper : c);
+}
+
+// `text` is what the key types. It tells a character from the named key with the same code: '.'
+// typing "." is the full stop, the same code without text is Delete.
+int QtKey(int key, std::string_view text) {
+  const char32_t typed = TypedCharacter(text);
+  if (typed != 0 && typed == static_cast<char32_t>(key)) return CharacterKey(typed);
   // Letters and digits map by offset, so 'C' gives Qt::Key_A + 2.
   if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
   if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
   if (key >= kKeyF1 && key <= kKeyF12) return Qt::Key_F1 + (key - kKeyF1);
-  switch (key) {
-    case kKeyBack:
-      return Qt::Key_Backspace;
-    case kKeyTab:
-      return Qt::Key_Tab;
-    case kKeyReturn:
-      return Qt::Key_Return;
-    case kKeyEscape:
-      return Qt::Key_Escape;
-    case kKeySpace:
-      return Qt::Key_Space;
-    case kKeyPageUp:
-      return Qt::Key_PageUp;
-    case kKeyPageDown:
-      return Qt::Key_PageDown;
-    case kKeyEnd:
-      return Qt::Key_End;
-    case kKeyHome:
-      return Qt::Key_Home;
-    case kKeyLeft:
-      return Qt::Key_Left;
-    case kKeyUp:
-      return Qt::Key_Up;
-    case kKeyRight:
-      return Qt::Key_Right;
-    case kKeyDown:
-      return Qt::Key_Down;
-    case kKeyInsert:
-      return Qt::Key_Insert;
-    case kKeyDelete:
-      return Qt::Key_Delete;
-    default:
-      return key;  // a character code: Qt uses the same for Latin-1 keys
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.qt;
   }
+  return key;  // any other code, such as '<', passes through as it is
 }
 
 Qt::KeyboardModifiers QtModifiers(int bits) {
@@ -71,7 +86,8 @@
 
 using namespace detail;
 
-// A null handle means whichever widget has the focus now.
+// A null handle means whichever widget has the focus now. `key` is a key code, or the code of the
+// very character in `text`, which is then typed even where a named key has the same code.
 void simulate_key(Hwnd h, int key, int modifiers, std::string_view text) {
   EnsureApp();
   QWidget* w = h ? WidgetOf(h) : QApplication::focusWidget();
@@ -83,10 +99,12 @@
   // The press may run a handler that deletes the widget, such as a dialog closing on Escape, so
   // the release goes out only if the guarded pointer is still set.
   QPointer<QWidget> target(w);
-  QKeyEvent press(QEvent::KeyPress, QtKey(key), QtModifiers(modifiers), ToQ(text));
+  const int qt_key = QtKey(key, text);
+  const QString typed = ToQ(text);
+  QKeyEvent press(QEvent::KeyPress, qt_key, QtModifiers(modifiers), typed);
   QCoreApplication::sendEvent(w, &press);
   if (!target) return;
-  QKeyEvent release(QEvent::KeyRelease, QtKey(key), QtModifiers(modifiers), ToQ(text));
+  QKeyEvent release(QEvent::KeyRelease, qt_key, QtModifiers(modifiers), typed);
   QCoreApplication::sendEvent(target, &release);
 }
 
